The register form for senders and recipients of letters holds everything an envelope needs, but only in separate fields. To address a letter, the clerk must copy the name, street, number, district, CEP and city one by one. The form should offer a button, "Copiar endereço", that puts the name and postal address shown on screen on the clipboard as a ready block, with the CEP hyphenated. Empty or cancelled fields and fields hidden from the user stay out, with no stray separators. The button is unavailable while the name is blank. The stored record must not change.

The constructor builds a screen that contains a whole postal address: name, street, building number, complement, district, CEP and a city search panel. Each piece sits in its own control, and the grid only arranges them for typing. Nothing here joins them, so a clerk who wants the address for an envelope or a letter heading has to select and copy the fields one at a time. That is the gap I want to close, and it belongs to this form because these rows exist to be written to.

The CEP makes manual copying more awkward than it looks. The mask "99999\\-999;0; " shows 01001000 as 01001-000, but Texto() on TQZ_ValidadorDoc leaves the mask's literals out and returns the eight bare digits. Code that joins the fields naively would therefore print 01001000 on the envelope. I put the hyphen back in a small helper, CepFormatado, and add a remark beside the mask, because the two now describe the same format and should change together.

The city is the other special case. The header comment says the record holds it only as a numeric code, while the search panel holds it on screen. An address block needs the name, so the record alone is not enough. TPnlPesquisa exposes PesquisaStaticText, the description of the row the code points to, and I read the city from there. I expect that description to be the city name; whether it also carries the state still has to be checked against the catalogue entry.

I considered building the block from the business object in gvo_Objeto. While the clerk is typing, that object still holds what was loaded, so the copied text could differ from what is on screen. Calling Tela_Para_Controller first would bring it up to date, but it would also write into the record as a side effect of a copy. Reading the controls avoids both problems: the text matches the screen and the record is left alone.

The header of this form does not change, so the button cannot become a member. A local variable in the constructor is enough, since it is needed only for creation, placement and the two connections. The form's edit controls are public members, so a free function in an anonymous namespace can take the form by const reference and build the text. That keeps the formatting out of the constructor, where it would be hard to read.

The layout is four lines: the name; the street with the number and complement; the district; and the CEP followed by the city. Suppose the fields hold "Cartório Central", "RUA DAS FLORES", "120", "SALA 4", "CENTRO", CEP 01001000 and the city "SÃO PAULO". Today the form offers these only as separate values. With the button, the clipboard receives "Cartório Central", then "RUA DAS FLORES, 120 - SALA 4", then "CENTRO", then "01001-000 SÃO PAULO", each on its own line.

Empty pieces need care, because plain concatenation leaves debris such as "RUA DAS FLORES, 120 - " when there is no complement. JuntaPreenchidos trims every piece and drops those with no content before joining. The same function joins the words inside a line and the lines themselves, so a missing district does not leave an empty line in the middle of the block. One rule serves both levels, and no caller has to test for absent values.

An empty string is not the only way a field can be unused. TQZ_TextEdit has a cancel fill made of "*" or ".", which marks a field as deliberately not filled in. If the complement holds "***************", copying it literally would put a row of asterisks on the envelope. TemConteudo therefore treats text made only of those two characters as absent. The second line then reads "RUA DAS FLORES, 120", while a value such as "AP. 12" is kept because it contains other characters.

An unfinished CEP should not be dressed up as a complete one. CepFormatado adds the hyphen only when the trimmed text is exactly eight digits long, and otherwise returns it as it stands. With 01001 in the field and the same city, the last line is "01001 SÃO PAULO". I prefer that to dropping the partial value, because the clerk can see in the pasted text that something is missing.

The form also carries TUCControls, which by default makes components invisible when the user has no right to them. The button should agree with what that user sees, so a hidden text field, a hidden CEP or a hidden city panel contributes nothing. I test isHidden() rather than isVisible(), because the former concerns the control itself, while the latter also depends on whether the parents are currently displayed. For the city I additionally require a key in Result_Primary_Key1(), so a description without a chosen row is not taken as a city.

Focus is a less obvious point. TPnlPesquisa looks a typed code up when its edit is left, so a button that never takes focus could copy the previous city while a new code is still waiting in the edit. Qt::ClickFocus makes a mouse click move the focus first, which triggers that look-up. It also keeps the button out of the Tab sequence, so moving through the fields from the keyboard works as before. The cost is that the button is reached with the mouse, which seems acceptable for an occasional convenience.

A block without a name is of little use, and copying it would discard whatever the clipboard held. The button starts disabled and follows textChanged on the name field, using the same TemConteudo test. This needs no extra call when a record is loaded, since setting the text of a line edit emits the signal whenever the text changes. A name of blanks or of asterisks alone keeps it disabled, which matches how the block itself treats such text.

The button goes into a new row 5 of the grid, below the city panel. The existing controls keep their cells and spans, and column 2 still takes the spare width. I align the button to the left so that it keeps its natural size instead of stretching across the columns. It gets an object name, as the other controls do, which also lets a test find it. No rights entry is involved, because the component locks catalogued components and this one only repeats what the screen already displays.

A test should fill the form, click the button and compare the clipboard with the exact four-line block. It should then repeat this with an empty complement, a complement full of asterisks, a five-digit CEP, no city and an explicitly hidden field, checking that no stray separator or blank line remains. It should also confirm that the button is disabled for a blank name and becomes enabled once a name is entered. Finally, it is worth comparing the object in gvo_Objeto before and after the click, since leaving the record untouched is part of the behaviour.

@@ -3,7 +3,8 @@
  * drives the cycle: FormCreate prepares a blank record and the city search, Controller_Para_Tela
  * loads or creates the record and shows it, and Tela_Para_Controller writes the fields back to the
  * same object in gvo_Objeto. The city is held on screen by a search panel and in the record by its
- * numeric code, so it is converted in both directions.
+ * numeric code, so it is converted in both directions. A button copies the name and the postal
+ * address, as the screen shows them, to the clipboard as one block; it never touches the record.
  */
 #include "documents/oficios/FrmOficio_Rem_Dest.h"
 
@@ -17,9 +18,79 @@
 #include "users/control/UserControl.h"
 #include "users/rights/UCControls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// False for an empty text and for the cancel fill of TQZ_TextEdit, which marks an unused field with
+// a run of "*" or ".".
+bool TemConteudo(const QString &p_Texto) {
+  return std::any_of(p_Texto.cbegin(), p_Texto.cend(), [](QChar c) {
+    return c != QLatin1Char('*') && c != QLatin1Char('.');
+  });
+}
+
+// Joins only the pieces that have content, so an absent one leaves no separator behind.
+QString JuntaPreenchidos(const QStringList &p_Partes,
+                         const QString &p_Separador) {
+  QStringList preenchidas;
+  for (const QString &parte : p_Partes) {
+    const QString aparada = Apara(parte);
+    if (TemConteudo(aparada))
+      preenchidas << aparada;
+  }
+  return preenchidas.join(p_Separador);
+}
+
+// The field keeps the bare digits; the envelope takes the hyphen. An unfinished code stays as typed.
+QString CepFormatado(const QString &p_Cep) {
+  const QString cep = Apara(p_Cep);
+  if (cep.size() != 8 || !SomenteNumeros(cep))
+    return cep;
+  return cep.left(5) + QLatin1Char('-') + cep.mid(5);
+}
+
+// A field hidden from the user contributes nothing to the copied text.
+QString TextoMostrado(const TQZ_TextEdit *p_Campo) {
+  return p_Campo->isHidden() ? QString() : p_Campo->text();
+}
+
+// Name, street, district and city, one per line, read from the screen and not from the record, which
+// may still hold the values loaded before the typing.
+QString EnderecoPostal(const TFrmOficio_Rem_Dest &p_Form) {
+  const QString predio =
+      JuntaPreenchidos({TextoMostrado(p_Form.QZ_TextEdit_Endereco),
+                        TextoMostrado(p_Form.QZ_TextEdit_Numero)},
+                       QStringLiteral(", "));
+  const QString logradouro = JuntaPreenchidos(
+      {predio, TextoMostrado(p_Form.QZ_TextEdit_Complemento)},
+      QStringLiteral(" - "));
+  const TQZ_ValidadorDoc *campoCep = p_Form.QZ_ValidadorDoc_CEP;
+  const QString cep =
+      campoCep->isHidden() ? QString() : CepFormatado(campoCep->Texto());
+  // The description counts only while the panel has a chosen row behind it.
+  const TPnlPesquisa *painel = p_Form.PnlPesquisaCidade;
+  const bool temCidade =
+      !painel->isHidden() && !painel->Result_Primary_Key1().isEmpty();
+  const QString cidade =
+      temCidade ? painel->PesquisaStaticText->text() : QString();
+  return JuntaPreenchidos(
+      {TextoMostrado(p_Form.QZ_TextEdit_Nome), logradouro,
+       TextoMostrado(p_Form.QZ_TextEdit_Bairro),
+       JuntaPreenchidos({cep, cidade}, QStringLiteral(" "))},
+      QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFrmOficio_Rem_Dest::TFrmOficio_Rem_Dest(QWidget *p_Pai) : TFrmCadastro(p_Pai) {
   setObjectName(QStringLiteral("FrmOficio_Rem_Dest"));
@@ -41,7 +112,8 @@
   QZ_ValidadorDoc_CEP->setObjectName(QStringLiteral("QZ_ValidadorDoc_CEP"));
   QZ_ValidadorDoc_CEP->DefineDOC_Mode(moCEP);
   // Five digits, a literal hyphen and three digits, so the postal code 01001000 appears as
-  // 01001-000. The backslash keeps the hyphen from being read as a mask character.
+  // 01001-000. The backslash keeps the hyphen from being read as a mask character. CepFormatado
+  // writes the same format in the copied address, so the two have to change together.
   QZ_ValidadorDoc_CEP->DefineEditMask(QStringLiteral("99999\\-999;0; "));
   QZ_ValidadorDoc_CEP->QZ_Label()->setText(QStringLiteral(" CEP   *"));
   QZ_TextEdit_DDD = TQZ_TextEdit::Cria(fundo, "QZ_TextEdit_DDD",
@@ -57,6 +129,15 @@
   PnlPesquisaCidade = new TPnlPesquisa(fundo);
   PnlPesquisaCidade->setObjectName(QStringLiteral("PnlPesquisaCidade"));
   PnlPesquisaCidade->DefineCaption(QStringLiteral(" Cidade   *"));
+  auto *BtnCopiarEndereco =
+      new QPushButton(QStringLiteral("Copiar endereço"), fundo);
+  BtnCopiarEndereco->setObjectName(QStringLiteral("BtnCopiarEndereco"));
+  BtnCopiarEndereco->setToolTip(
+      QStringLiteral("Copia o nome e o endereço para a área de transferência"));
+  // A click must take the focus, because the city panel looks a typed code up when its edit is
+  // left; the Tab order of the fields stays without the button.
+  BtnCopiarEndereco->setFocusPolicy(Qt::ClickFocus);
+  BtnCopiarEndereco->setEnabled(false);
 
   auto *grade = new QGridLayout;
   grade->setColumnMinimumWidth(0, 90);
@@ -71,6 +152,7 @@
   // Starts at column 0 and spans all five columns, unlike the fields above, which leave column 0
   // free as a left margin of at least 90 pixels.
   grade->addWidget(PnlPesquisaCidade, 4, 0, 1, 5);
+  grade->addWidget(BtnCopiarEndereco, 5, 1, 1, 2, Qt::AlignLeft);
   // Spare width goes to column 2, which widens the name and address fields that cross it and
   // leaves the short ones near their own size.
   grade->setColumnStretch(2, 1);
@@ -82,6 +164,15 @@
   UCControls->setObjectName(QStringLiteral("UCControls"));
   UCControls->SetGroupName(
       QStringLiteral("Ofícios - Remetentes e Destinatários"));
+
+  // An address without a name is not worth replacing what the clipboard holds.
+  connect(QZ_TextEdit_Nome, &QLineEdit::textChanged, BtnCopiarEndereco,
+          [BtnCopiarEndereco](const QString &p_Texto) {
+            BtnCopiarEndereco->setEnabled(TemConteudo(Apara(p_Texto)));
+          });
+  connect(BtnCopiarEndereco, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(EnderecoPostal(*this));
+  });
 }
 
 void TFrmOficio_Rem_Dest::Registra() {
